The reference tests draw region sizes at random, so for a given filter some small sizes may never run, and a wrong result there would go unseen. Please have each filter checked against the reference at every size from 1x1 to 24x6, with rows packed without gaps as well as with a random layout. The comparison of the public entries with their column-0 routines uses a single 13x6 region; it should also cover very small ones. When a reference check fails, the output should state the region and its full layout, so that the case can be rebuilt.

The reference tests get their regions from CheckRandomShapes, which draws shapes up to 70 x 9. That is 630 different sizes, and the tie-prone test makes 300 draws per filter, so by itself it leaves at least 330 sizes unvisited for each filter. The generator is seeded with a fixed number, so a size that is missed in one run is missed again in the next run of the same build. Random drawing is a good way to reach wide regions and odd offsets, but it guarantees nothing about any particular small size.

Small sizes are the ones where a guarantee is worth having. The element loops of the filters take groups of eight, then a group of four, then single elements, so the path through a row depends on its width. A width of 13 runs one group of eight, one of four and one single element, while a width of 7 runs one group of four and three single elements. Widths 1 to 24 cover each remainder modulo eight, with zero, one and two whole groups in front of it, and end at exactly three groups. Heights 1 to 6 run from a single row to one row more than the height of a 5x5 window.

I could raise the run count in CheckRandomShapes instead. That only makes a hole less likely, and it spends most of the extra work on wide regions. Two nested loops over the small sizes close the gap for certain. The cost is low: 144 sizes in two layouts are 288 calls of CheckLayout per filter, on regions of at most 144 pixels.

The second layout of each size comes from RandomLayout, as before. The first one has zero padding, zero offsets and no extra step bytes, which I do not want to leave to chance. For a 1x1 region and a 5x5 filter it gives a source stride of 1 + 2 * 2 = 5 floats and a destination stride of 1 float. That destination step is 4 bytes, the smallest step the filters accept. With more than one row, every destination row starts directly after the previous one, so a write past the end of a row lands in its neighbour and the comparison with the reference should reveal it.

For the values I choose TieProneValue. The sums it produces often fall exactly between two representable numbers, so a remainder path that adds in another order than the reference is likely to show in the last bit. The existing tie test already expects bit equality for these values on random shapes, and the new sizes lie inside the same 70 x 9 range, so the sweep asks for nothing that the filters do not already promise.

A sweep also needs failures that can be traced to a case. In CheckLayout the status assertion on RunOp carries no text of its own, so a refused call does not say which region was running. A SCOPED_TRACE placed before ForEachLoopKind attaches the size, paddings, offsets and extra bytes to any failure under it, in the random tests too, without repeating the same text in several assertions. Because an ASSERT inside CheckLayout does not leave the caller's loop, the sweep checks HasFatalFailure and stops after the first bad layout instead of printing hundreds.

EntryEqualsADirectCallOfColumnZero has the same weakness in a smaller form: it compares each entry with op.generic on one 13x6 region only. I let it run over 1x1, 4x2 and 13x6. The strides become functions of the width and keep their present values for 13: with a border of 2 the source stride is 13 + 4 + 3 = 20 floats, and the destination stride is 15. For 1x1 with the same border they are 8 and 3. The assertions stay as they are, and their messages gain the size.

What the tests should pin down is therefore bit equality at each size up to 24x6 for each filter, in both layouts and both loop kinds, and equality of entry and generic routine down to a single pixel. The comment at the top of the file describes the coverage, so it has to mention the sweep as well. The existing random tests keep their seeds and run counts.

@@ -1,7 +1,8 @@
 // Every filter and kernel size against the slow reference, bit for bit, over random
 // shapes, row steps (also with 1 to 3 bytes beyond whole floats) and offsets; every border
 // pixel holds its own random value, so a border the filter made up (zeros, mirrored,
-// clamped) shows. And each public entry against a direct call of its column-0 routine.
+// clamped) shows. Every size from 1x1 to 24x6 runs as well, with packed rows and with a random
+// layout. And each public entry against a direct call of its column-0 routine.
 #include <gtest/gtest.h>
 
 #include "FilterTestSupport.h"
@@ -17,6 +18,11 @@
     BorderedImage src(l.width, l.height, b, l.width + 2 * b + l.srcPad, l.srcOffset);
     src.Fill([&](Index, Index) { return value(rng); });
     const std::vector<float> want = ReferenceOutput(op, src);
+    SCOPED_TRACE(::testing::Message()
+                 << "region " << l.width << "x" << l.height << "; source padding " << l.srcPad
+                 << ", offset " << l.srcOffset << ", extra bytes " << l.srcExtra
+                 << "; destination padding " << l.dstPad << ", offset " << l.dstOffset
+                 << ", extra bytes " << l.dstExtra);
     ForEachLoopKind([&](const char* loops) {
         Destination dst(l.width, l.height, l.width + l.dstPad, l.dstOffset);
         ASSERT_EQ(RunOp(op, src, dst, l.srcExtra, l.dstExtra), spStsNoErr);
@@ -31,6 +37,27 @@
 }
 
 class SpFilterReference : public ::testing::TestWithParam<FilterOp> {};
+
+// The sizes swept one by one: widths up to three of the loops' groups of eight, so that every
+// remainder occurs, and heights up to one row more than a 5x5 window has.
+constexpr Index kSmallWidth = 24;
+constexpr Index kSmallHeight = 6;
+
+// Every size up to kSmallWidth x kSmallHeight, first with rows packed without gaps, then with
+// a random layout; stops at the first layout that fails.
+void CheckSmallSizes(const FilterOp& op, unsigned seed, float (*value)(std::mt19937&))
+{
+    std::mt19937 rng(seed);
+    for (Index h = 1; h <= kSmallHeight; ++h)
+        for (Index w = 1; w <= kSmallWidth; ++w) {
+            const Layout packed{w, h, 0, 0, 0, 0, 0, 0};
+            for (const Layout& l : {packed, RandomLayout(rng, w, h)}) {
+                CheckLayout(op, l, rng, value);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+}
 
 // `runs` regions of random shapes up to 70 x 9 filled by `value`.
 void CheckRandomShapes(const FilterOp& op, unsigned seed, int runs, float (*value)(std::mt19937&))
@@ -53,18 +80,28 @@
     CheckRandomShapes(GetParam(), 4242, 300, TieProneValue);
 }
 
+TEST_P(SpFilterReference, EverySmallSizePackedAndInARandomLayout)
+{
+    CheckSmallSizes(GetParam(), 1906, TieProneValue);
+}
+
 TEST(SpFilterDispatch, EntryEqualsADirectCallOfColumnZero)
 {
+    const spRoiSize sizes[] = {{1, 1}, {4, 2}, {13, 6}};
     std::mt19937 rng(31);
-    for (const FilterOp& op : AllFilterOps()) {
-        BorderedImage src(13, 6, op.border, 13 + 2 * op.border + 3, 1);
-        src.Fill([&](Index, Index) { return ModerateValue(rng); });
-        Destination viaEntry(13, 6, 15), direct(13, 6, 15);
-        const spStatus status = RunOp(op, src, viaEntry, 2, 1);
-        EXPECT_EQ(status, spStsNoErr) << op.name;
-        EXPECT_EQ(status, RunOp(op, src, direct, 2, 1, op.generic)) << op.name;
-        EXPECT_EQ(FirstDifference(viaEntry.plane, direct.plane), -1) << op.name;
-    }
+    for (const FilterOp& op : AllFilterOps())
+        for (const spRoiSize& size : sizes) {
+            const Index w = size.width, h = size.height;
+            BorderedImage src(w, h, op.border, w + 2 * op.border + 3, 1);
+            src.Fill([&](Index, Index) { return ModerateValue(rng); });
+            Destination viaEntry(w, h, w + 2), direct(w, h, w + 2);
+            const spStatus status = RunOp(op, src, viaEntry, 2, 1);
+            EXPECT_EQ(status, spStsNoErr) << op.name << " " << w << "x" << h;
+            EXPECT_EQ(status, RunOp(op, src, direct, 2, 1, op.generic))
+                << op.name << " " << w << "x" << h;
+            EXPECT_EQ(FirstDifference(viaEntry.plane, direct.plane), -1)
+                << op.name << " " << w << "x" << h;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, SpFilterReference, ::testing::ValuesIn(AllFilterOps()),
